A few pixel tests can pass although a draw left pixels untouched: the sprite test with both filters, the stretched two-texel test, and the indexed-quad redraw after a sub-range lock. Earlier pixels or the black background satisfy the checks. Those draws should have to produce the pixels being checked, so a broken draw fails.

The sprite test loops over D3DTEXF_POINT and D3DTEXF_LINEAR and draws the same texture at (10, 12) each time, with nothing clearing the target in between. The second pass reads pixels that the first pass has already set to the expected values. If the linear draw returned D3D_OK but rendered nothing, every comparison would still hold. The indexed-quad test has the same problem: pixel (5, 5) is red from the first draw, so it stays red even if the sub-range lock damaged the first quad's vertices and that quad vanished from the redraw. In the stretched test the left texel is black, and the fixture clears the target to black, so the first four pixels of the point row prove nothing.

I clear the target before each of these draws. For the two sprite tests I use magenta, 0xFFFF00FF, rather than black, because a black clear would still hide a missing black texel. The red channel of the 8 x 8 texture is x * 32, at most 224, so no texel equals magenta, and the two-texel texture gives only greys. Moving the second filter's sprite elsewhere would also avoid stale pixels, but would not help with black texels.

With magenta as the background, `lit` can also confirm that the sprite covers exactly the 8 x 8 box at (10, 12). For the quads a black clear is enough, since they are red and green, and the existing `both` set describes the expected coverage of the redraw. I also check the size of `got` before indexing it, because the fixture's `read` returns an empty vector when the lock fails.

Take texel 0, which is black, and a linear draw that renders nothing. Today `got[0]` is the 0x000000 left by the point pass, and the check passes. After the clear it is 0xFF00FF, and the check fails. Likewise, if the first quad is lost in the redraw, pixel (5, 5) reads 0xFF0000 today and 0x000000 afterwards. A correct device still passes, because the expected colours and tolerances stay as they are.

@@ -203,12 +203,18 @@
             px.push_back(0xFF000000u | std::uint32_t(x * 32) << 16 | std::uint32_t(y * 32) << 8 | std::uint32_t(x * 8 + y));
     auto tex = texture(8, 8, D3DFMT_A8R8G8B8, px);
     makeSprite();
+    // No texel has this colour: a pixel the sprite misses stands out.
+    const D3DCOLOR background = 0xFFFF00FF;
     for (std::uint32_t filter : {D3DTEXF_POINT, D3DTEXF_LINEAR}) {
         setFilter(filter);
+        // Cleared each time, or the first filter's pixels would pass for the second's.
+        ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, background, 1.0f, 0), D3D_OK);
         const D3DXVECTOR2 t{10, 12};
         ASSERT_EQ(sprite->Draw(tex.get(), nullptr, nullptr, nullptr, 0.0f, &t, 0xFFFFFFFF), D3D_OK);
+        EXPECT_EQ(asSet(lit(background)), box(10, 12, 8, 8)) << "filter " << filter;
         const RECT r{10, 12, 18, 20};
         const auto got = read(&r);
+        ASSERT_EQ(got.size(), px.size());
         for (std::size_t i = 0; i < px.size(); ++i)
             ASSERT_TRUE(near(got[i], px[i], 0)) << "texel " << i << " filter " << filter;
     }
@@ -315,6 +321,8 @@
 {
     auto tex = texture(2, 1, D3DFMT_A8R8G8B8, {0xFF000000, 0xFFFFFFFF});
     makeSprite();
+    // Not black, so that the black texel's pixels have to be drawn.
+    ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF00FF, 1.0f, 0), D3D_OK);
     const D3DXVECTOR2 scale{4, 1};
     setFilter(D3DTEXF_POINT);
     D3DXVECTOR2 pos{10, 5};
@@ -450,12 +458,15 @@
         both.insert(q);
     EXPECT_EQ(asSet(lit()), both);
 
-    // Only the second quad's vertices change colour.
+    // Only the second quad's vertices change colour. The target is cleared, so
+    // the first quad has to be drawn again from the vertices the lock left alone.
+    ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
     ASSERT_EQ(vb->Lock(4 * 28, 4 * 28, &p, 0), D3D_OK);
     for (int i = 0; i < 4; ++i)
         reinterpret_cast<TLVertex*>(p)[i].diffuse = 0xFF00FF00;
     ASSERT_EQ(vb->Unlock(), D3D_OK);
     ASSERT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 8, 0, 4), D3D_OK);
+    EXPECT_EQ(asSet(lit()), both);
     EXPECT_TRUE(near(pixel(5, 5), 0xFF0000, 0));
     EXPECT_TRUE(near(pixel(15, 5), 0x00FF00, 0));
 }
